When the settings file is not UTF-8 and its CodePage key names a page other than the locale's, start-up still decodes the file in the locale's page, so non-ASCII values come out garbled. Start-up should read its settings in the page the file names.

ReadStartupSettings takes a const IniModule and reads each key through it, using whatever code page the caller gave it. The callers construct that module with CodePageOrLocaleDefault(""), so the page is the locale's. An INI file that is not valid UTF-8 is decoded in that page, even when the file's own CodePage key names a different one. The numeric keys are ASCII and do not suffer. Text values do: UserDefineEditor comes in through LoadSettings, and the SearchStr values are probably read further down the same function.

Take a file with CodePage=936 and a value stored as the bytes D6 D0, started under a locale whose page is 1252. Today those bytes decode to U+00D6 and U+00D0, two Latin letters. With the named page they decode to U+4E2D, the one character that was written. If that value is a SearchStr entry, the wrong characters end up allowed. A file that is valid UTF-8 reads the same either way, because the page is not consulted for it.

The module is const here, so I cannot call SetCodePage on it, and dropping the const would change the declared signature. Setting the page in the caller after this function returns would be too late for the values already read. I therefore make a copy of the module that keeps its file, section and user folder, give the copy the named page, and let the body of ReadStartupSettings read from that copy under the name ini. The key itself can be read in the caller's page first, since page names are ASCII.

If the key is empty or CodePage::Open does not know the name, the copy keeps the caller's page. I prefer that to CodePageOrLocaleDefault, which would override a page the caller chose deliberately. A test should write a file containing the raw bytes D6 D0 and CodePage=936, pass a module opened with 1252, and expect U+4E2D. A second case with an unknown name should still decode in 1252. The caller's own module keeps its page, so whether start-up sets it afterwards for later reads still has to be checked.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr char16_t kTitle[] = u"Tralkin";
+
+// A copy of `ini` that decodes its file in the page the file's own "CodePage" key names. The name
+// is plain ASCII, so it reads correctly in the caller's page. With an empty or unknown name the
+// caller's page stays.
+IniModule InNamedCodePage(const IniModule& ini) {
+    IniModule named = ini;
+    const std::string name = ToUtf8(ini.ReadIniValue(u"CodePage", u""));
+    if (!name.empty()) {
+        if (auto opened = CodePage::Open(name)) named.SetCodePage(*opened);
+    }
+    return named;
+}
 
 // A flag is off only for the exact text "0".
 bool ReadFlag(const IniModule& ini, std::u16string_view key) { return ini.ReadIniValue(key, u"1") != u"0"; }
@@ -126,7 +138,10 @@
 }
 
 // EditorStartMode is read here because LoadSettings does not cover it.
-void ReadStartupSettings(SharedState& state, const IniModule& ini) {
+void ReadStartupSettings(SharedState& state, const IniModule& caller_ini) {
+    // Callers open the settings file in the locale's page; a file that is not UTF-8 may name
+    // another one, and its text values have to be decoded in that page.
+    const IniModule ini = InNamedCodePage(caller_ini);
     Settings& settings = state.settings;
     ClearCharacterClasses(state.classes);
     LoadEscapeMap(state.escape_map, ini.ReadIniValue(u"ModeMatching", u""));
